The two selection redraws, `drawObjectSel` and `redrawMultStaves`, each track a rectangle as loose integers and move its edges by hand. A symmetric margin takes two or four statements, where a wrong sign or a missed edge is easy to overlook. The stave band's 32-unit margin is written once for the overlap test and again for the growth, and the flip from depths to upward y values appears at both redraw requests. Please give this rectangle arithmetic a single home, so that a margin reads as one step. The requested regions must stay exactly as they are today.

Both redraws do the same job on the same kind of data. Each holds a rectangle whose y values are depths, moves its edges outwards, and finally passes it to `CScoreRenderer::RedrawRegion` with the y values negated. Today that rectangle exists only as the separate integers `x1`, `y1`, `x2` and `y2`, or three of them in `redrawMultStaves`, so each operation on it has to be spelled out edge by edge.

The cost is clearest in the switch of `drawObjectSel`. Kind 7 widens the box by `4 * u` on every side and needs four statements to say so. Kind 6 needs four more for its 9 and 8 unit margins, and kind 1 needs two. In each group the upper and left edges must be subtracted from and the other two added to, and nothing but careful reading catches a slip in one sign.

The stave loop repeats itself in a different way. It computes `dstavey1[i] - 32` and `dstavey2[i] + 32` in the overlap test and then again when it grows the region. Those two expressions describe one thing, the band of the stave, and changing the margin in only one place would make the test and the growth disagree.

The `take` lambda in `redrawMultStaves` then contains a second hand-written union: a minimum for the left edge, a minimum for the top and a maximum for the bottom. The stave loop in `drawObjectSel` performs the same union with its own conditions mixed in. Both functions end with the same negation of two y values.

I therefore introduce a small local struct, `DepthBox`, with the four edges and three operations. `Grow` moves opposite edges out by the same amount, `Include` takes the union with another box, and `Redraw` negates the depths and makes the request. It lives in the unnamed namespace beside `kMaxScreenCoord`, because nothing outside these redraws needs it and the public functions keep their signatures.

I considered moving the whole switch into a function that returns four margins. That would separate the margins from the staves, but the additions would still be written edge by edge, and `redrawMultStaves` would gain nothing. I also considered reusing the platform layer's `Rect`, but its fields are 16-bit and in a different order. The box here is computed in `int`, and I do not want to introduce narrowing in a cleanup.

Not every margin is symmetric, and I keep the lopsided ones as plain assignments to a single edge. The general margin adds `u` on the right but nothing on the left, kind 0 moves only the left edge, and the stem in kind 4 goes either up or down by `16 * u`. The `5 * u` to the right also belongs to one side only. Forcing these through `Grow` would hide the asymmetry. In kind 4 the accidental margin mixes both forms: the left edge moves by `16 * u`, while the top and bottom move by `6 * u` each.

In the stave loop I keep the item's box apart from the region that grows. The present code saves `top` and `bottom` before the loop for this reason: a stave must meet the box itself, not a region already stretched by an earlier stave. With two named boxes, the test compares the stave's band with `box`, and the union goes into `region`, so the two saved integers are no longer needed.

The right edge needs the most care. Today `x2` becomes at least `kMaxScreenCoord` when it is less than `dstavexen[i]`, and otherwise it stays put. I give the band a right edge of `kMaxScreenCoord` when `box.x2 < dstavexen[i]`, and `box.x2` otherwise, and let `Include` take the maximum. Comparing with the item's box instead of the growing value changes nothing: the growing value differs from `box.x2` only after it has been raised to 8191, and taking the maximum with 8191 again has no effect.

Take `u` as 1 and the call `drawObjectSel(100, 5000, 120, 5010)` with an edit block of kind 7. The general margin gives a box from 100 to 121 across and from 4998 to 5012 in depth. Kind 7 then widens it to 96 to 125 and 4994 to 5016. If it meets no stave, the request carries 96, -4994, 125 and -5016. The present statements produce these numbers, and so does `Grow(4 * u, 4 * u)` followed by `Redraw`.

Now add one drawn stave with `dstavexst` 20, `dstavexen` 600, `dstavey1` 4990 and `dstavey2` 5030. Its band runs from depth 4958 to 5062, which overlaps the box. Since 125 is less than 600, the right edge goes to 8191. Both the present loop and the new one ask for 20, -4958, 8191 and -5062. A stave whose band starts exactly at the box's lower edge still counts as met, because the skip condition keeps its strict comparisons.

In `redrawMultStaves` the first band still has to replace the starting values instead of being united with them. Suppose `take` receives 40, 300, 380 and then 30, 500, 580. The region becomes 30 to 8191 across and 300 to 580 in depth. Had the first band been united with a zeroed box, the top would be 0 and the redraw would cover everything above the first stave. I keep the `any` flag for this and reword its comment, since the starting box is now all zeros and its left edge would be wrong too.

Each band in that function has `kMaxScreenCoord` as its right edge, so their union has it as well, and the final request carries the same right limit as today. When no selected item yields a band, `any` stays false and no request is made. The two calls to `take` keep their arguments, so the handling of visible and invisible staves is not touched.

The callers in the key commands, the score clicks and the cut buffer pass plain integers and receive the same regions, so no other file has to change. The tests should pin the exact recorded rectangles: one per edit-block kind, one box near two staves that meets only the first, one box already past a stave's end, and a multi-selection whose first band lies well below depth 0. These are the places where a wrong edge or a wrong union would show.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int kMaxScreenCoord = 8191;
+
+// A box in document units whose y values are depths, so y1 is its upper edge.
+struct DepthBox {
+  int x1, y1, x2, y2;
+
+  // Moves the left and right edges out by dx each, the upper and lower edges by dy each.
+  void Grow(int dx, int dy) {
+    x1 -= dx;
+    y1 -= dy;
+    x2 += dx;
+    y2 += dy;
+  }
+
+  // Moves the edges out as far as needed to hold the other box as well.
+  void Include(const DepthBox& other) {
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+    x2 = std::max(x2, other.x2);
+    y2 = std::max(y2, other.y2);
+  }
+
+  // The renderer takes y upwards, hence the negated depths.
+  void Redraw() const { CScoreRenderer::RedrawRegion(outputWin, x1, -y1, x2, -y2); }
+};
 }
 
 void SetScoreWindowOrigin() {
@@ -34,41 +58,35 @@
 void drawObjectSel(int x1, int y1, int x2, int y2) {
   SetScoreWindowOrigin();
   const int u = screen_delta[1];
-  x2 += u;
-  y1 -= 2 * u;
-  y2 += 2 * u;
+  // The general margin: nothing at the left.
+  DepthBox box{x1, y1 - 2 * u, x2 + u, y2 + 2 * u};
   const uint8_t* b = editBlock;
   // Without an edit block the kind is -1, which leaves just the general margin.
   switch (b ? b[0] & 7 : -1) {
     case 0:
-      x1 -= u;
+      box.x1 -= u;
       break;
     case 1:
-      y1 -= 3 * u;
-      y2 += 3 * u;
+      box.Grow(0, 3 * u);
       break;
     case 4: {
       const int duration = (b[1] >> 2) & 15;
       if (duration <= 6) {
         if (b[4] & 0x20) {
-          y2 += 16 * u;
+          box.y2 += 16 * u;
         } else {
-          y1 -= 16 * u;
-          if (duration <= 4 && !(b[4] & 0x40)) x2 += 5 * u;
+          box.y1 -= 16 * u;
+          if (duration <= 4 && !(b[4] & 0x40)) box.x2 += 5 * u;
         }
       }
-      if (b[2] & 0xE0) {
-        x1 -= 3 * u;
-        x2 += 3 * u;
-      }
+      if (b[2] & 0xE0) box.Grow(3 * u, 0);
       const int notes = b[0] >> 3;
       // One note with any of the top three bits set widens the box once for the whole chord, hence
       // the break.
       for (int i = 0; i < notes; ++i)
         if (b[5 + i] & 0xE0) {
-          x1 -= 16 * u;
-          y1 -= 6 * u;
-          y2 += 6 * u;
+          box.x1 -= 16 * u;
+          box.Grow(0, 6 * u);
           break;
         }
       break;
@@ -77,39 +95,29 @@
       // The bar count is split, with its low four bits in byte 0 and six more in byte 1. Bytes
       // 0x3D and 0x01 give 3 + 16 = 19; only counts above 1 get the extra room.
       if ((b[0] & 0x08) && ((b[0] >> 4) | ((b[1] & 0x3F) << 4)) > 1) {
-        y1 -= 20 * u;
-        x1 -= 4 * u;
-        x2 += 4 * u;
+        box.y1 -= 20 * u;
+        box.Grow(4 * u, 0);
       }
       break;
     case 6:
-      if (((b[0] >> 3) & 15) == 0) {
-        x1 -= 9 * u;
-        x2 += 9 * u;
-        y1 -= 8 * u;
-        y2 += 8 * u;
-      }
+      if (((b[0] >> 3) & 15) == 0) box.Grow(9 * u, 8 * u);
       break;
     case 7:
-      x1 -= 4 * u;
-      x2 += 4 * u;
-      y1 -= 4 * u;
-      y2 += 4 * u;
+      box.Grow(4 * u, 4 * u);
       break;
     default:
       break;
   }
   // The staves the box itself meets, not those the region grows to meet.
-  const int top = y1, bottom = y2;
+  DepthBox region = box;
   for (int i = 0; i < ndstaves && i < kDrawnStaveEntries; ++i) {
-    if (dstavey1[i] - 32 > bottom || dstavey2[i] + 32 < top) continue;
-    x1 = std::min(x1, dstavexst[i]);
     // The band runs to the right limit unless the box already reaches the stave's end.
-    if (x2 < dstavexen[i]) x2 = std::max(x2, kMaxScreenCoord);
-    y1 = std::min(y1, dstavey1[i] - 32);
-    y2 = std::max(y2, dstavey2[i] + 32);
+    const int right = box.x2 < dstavexen[i] ? kMaxScreenCoord : box.x2;
+    const DepthBox band{dstavexst[i], dstavey1[i] - 32, right, dstavey2[i] + 32};
+    if (band.y1 > box.y2 || band.y2 < box.y1) continue;
+    region.Include(band);
   }
-  CScoreRenderer::RedrawRegion(outputWin, x1, -y1, x2, -y2);
+  region.Redraw();
 }
 
 void redrawMultStaves() {
@@ -118,20 +126,17 @@
   const int half = CScoreRenderer::OutImageHeight() / 2;
   bool done[kDrawnStaveEntries] = {};
   bool any = false;
-  int x1 = kMaxScreenCoord, y1 = 0, y2 = 0;
+  DepthBox region = {};
   const auto take = [&](int left, int top, int bottom) {
-    // The first band replaces the starting values; taking the minimum with y1 = 0 would stretch
-    // the region up to depth 0.
-    if (!any) {
-      x1 = left;
-      y1 = top;
-      y2 = bottom;
+    const DepthBox band{left, top, kMaxScreenCoord, bottom};
+    // The first band replaces the starting zeros; a union with them would stretch the region up to
+    // depth 0 and left to x 0.
+    if (any) {
+      region.Include(band);
+    } else {
+      region = band;
       any = true;
-      return;
     }
-    x1 = std::min(x1, left);
-    y1 = std::min(y1, top);
-    y2 = std::max(y2, bottom);
   };
   for (int k = 0; k < nedmults && k < kMaxMultiSelect; ++k) {
     const int n = editmultn[k];
@@ -148,5 +153,5 @@
     done[ds] = true;
     take(std::min(int(e.x1), instbuttx[ds]), dstavey[ds] - half, dstavey[ds] + half);
   }
-  if (any) CScoreRenderer::RedrawRegion(outputWin, x1, -y1, kMaxScreenCoord, -y2);
+  if (any) region.Redraw();
 }
